The unbuilt section list operations that raise a "not available yet" error each spell out the same pair of steps: raise the error under the operation's own name, then answer failure. The name is typed again as text for the error, so a copied or renamed operation can report the wrong one, and the raise and the failing return can drift apart. Have the raise and the failure answer made in one step, with the reported name following the function itself. Callers must notice nothing: same error code, same message texts, same answers, and the not-yet-built markers stay greppable.

SectNotAvailable at present does half of what an unbuilt operation needs. It builds the text from the name it is given, raises it as error 1 and returns nothing. The function that called it then has to write its own return line, which is FALSE, nullptr, 0 or -1 depending on what counts as failure for that operation. Because the helper is void, the compiler sees no connection between the raise and the return that follows it.

The same two statements therefore stand in fifteen functions, from SectGetOrCreateInstance to SectDropDeletedSections. What differs is the value answered and the name in quotes. That name already stands in the signature and in the TES_NOT_YET_BUILT marker, so the quoted argument to SectNotAvailable is a third copy of it. If someone copies SectRenumberPositions to start another operation and forgets that string, the program compiles and the user is told that the wrong operation is unavailable.

I want one statement to carry the whole behaviour, so I let SectNotAvailable take the failure value as a second argument and give it back after raising. A body then reads as its marker followed by a single return. Someone who reads SectSaveAllSections sees at once that it raises and answers FALSE, and the raise can no longer be dropped while the return stays behind.

The answers have different types, so the helper becomes a small function template over the type of the failure value. FALSE, 0 and -1 deduce int, and nullptr deduces the null pointer type, which converts to SectionInstance* in the two functions that return an instance. For SectCreateSectionsRecord the int 0 widens to BackTable, which is an INT_PTR, just as the literal 0 does today. No call has to name the type explicitly.

I considered separate helpers for each return type, one for BOOL, one for instances and one for numbers. That would repeat the raise inside the helpers and still leave SectIsNameFree needing its own -1. A default-constructed answer from the template is no better, because it would give 0 where SectIsNameFree must give -1. Passing the value keeps the choice in the function where the operation's meaning is known, and the existing remarks about the 0 and the -1 still sit right above a line that contains that number.

For the name I pass __func__ instead of a string literal. These are plain functions at namespace scope, and the compilers in common use give the bare function name there, so the text comes out as it does now. The language leaves the exact string to the implementation, which is why I want a test to hold the message. In return, renaming a function also renames what its error says, and a copied body is correct without any attention.

A macro that expands to both the marker and the return would shorten the bodies further, but it would defeat the marker. The comment on TES_NOT_YET_BUILT says that grep lists the unbuilt services through it, and a wrapper under another name would take these operations out of that list. So each marker stays as it is, with its quoted name. That leaves one hand-typed copy beside the signature, but it has no effect at run time.

Take SectAddSection as an example. Today it calls the helper with "SectAddSection", which raises error 1 with the text "SectAddSection is not available yet.", and then it returns FALSE. With the new form __func__ is "SectAddSection", the joined text is identical, and the helper hands back the FALSE it was given. SectIsNameFree likewise raises "SectIsNameFree is not available yet." and answers -1 both before and after.

That -1 deserves care, because the include dialog compares the answer of SectIsNameFree with 0 and raises error 87 for a name that is taken. If the shared helper turned the answer into 0, a missing operation would look like a duplicate name. Since the value passes through the template unchanged, the comparison goes the same way as it does now.

The order of events also has to hold. UtilRaiseError is called first and the failure value is returned only after it. By its header, an error is thrown by pointer unless a trap for its code is alive, in which case it is only recorded. When it throws, the failure value is never returned, just as the separate return line is never reached today. When it comes back, the caller gets the failure value. The joined string is still a temporary inside the one call expression, so the warning against keeping its pointer remains true, and I keep it in the comment.

SectOnTableChanged stays outside this. Its comment says that it answers 0 and raises nothing itself, unlike the functions that go through SectNotAvailable. Routing it through the helper for the sake of uniformity would put an error into a change callback that deliberately has none. The comment remains accurate, because the helper keeps its name and still raises.

A test should put a trap on error 1, call one operation of each answer type and check the value, the error code and the full text. SectLoadSections for FALSE, SectReloadAfterChange for null, SectCreateSectionsRecord for the 0 handle and SectIsNameFree for -1 would cover the conversions. SectCopySection is worth including as well, with its two out variables set beforehand, to confirm that they are left alone. Checking the whole message also pins down what __func__ yields on the compiler in use.

@@ -7,23 +7,25 @@
 #include "tsutil.h"
 
 namespace {
-// Puts the function's name before a fixed ending and raises the result as error 1:
-// "SectAddSection" becomes "SectAddSection is not available yet." The joined string is a temporary
-// that lives until the call returns, so the text pointer must not be kept past that.
-void SectNotAvailable(const char* name) {
+// The whole answer of an operation that is not built: raises error 1, then gives back the failure
+// value, so that an operation can return the call itself. The name is the operation's __func__ and
+// goes before a fixed ending: "SectAddSection" becomes "SectAddSection is not available yet."
+// The joined string is a temporary that lives until UtilRaiseError returns, so the text pointer
+// must not be kept past that.
+template <typename Answer>
+Answer SectNotAvailable(const char* name, Answer failure) {
     UtilRaiseError(1, (std::string(name) + " is not available yet.").c_str());
+    return failure;
 }
 } // namespace
 
 SectionInstance* SectGetOrCreateInstance(HWND, BackRecord, SectionInstance*) {
     TES_NOT_YET_BUILT("SectGetOrCreateInstance");
-    SectNotAvailable("SectGetOrCreateInstance");
-    return nullptr;
+    return SectNotAvailable(__func__, nullptr);
 }
 BOOL SectLoadSections(HWND, BackTable, BOOL) {
     TES_NOT_YET_BUILT("SectLoadSections");
-    SectNotAvailable("SectLoadSections");
-    return FALSE;
+    return SectNotAvailable(__func__, FALSE);
 }
 // Answers 0 and raises nothing itself, unlike the functions that go through SectNotAvailable, so a
 // caller gets no error text from it.
@@ -33,14 +35,12 @@
 }
 BOOL FileUpgradeSectionsTable(HWND, BackTable) {
     TES_NOT_YET_BUILT("FileUpgradeSectionsTable");
-    SectNotAvailable("FileUpgradeSectionsTable");
-    return FALSE;
+    return SectNotAvailable(__func__, FALSE);
 }
 // The 0 is a null table handle and comes with a raised error; test it before use.
 BackTable SectCreateSectionsRecord(BackFile) {
     TES_NOT_YET_BUILT("SectCreateSectionsRecord");
-    SectNotAvailable("SectCreateSectionsRecord");
-    return 0;
+    return SectNotAvailable(__func__, 0);
 }
 int FileRebuildProgress(HWND, INT_PTR, INT_PTR, int) {
     TES_NOT_YET_BUILT("FileRebuildProgress");
@@ -48,63 +48,52 @@
 }
 BOOL SectFreeInstance(HWND, SectionInstance*) {
     TES_NOT_YET_BUILT("SectFreeInstance");
-    SectNotAvailable("SectFreeInstance");
-    return FALSE;
+    return SectNotAvailable(__func__, FALSE);
 }
 BOOL SectRenumberPositions(HWND) {
     TES_NOT_YET_BUILT("SectRenumberPositions");
-    SectNotAvailable("SectRenumberPositions");
-    return FALSE;
+    return SectNotAvailable(__func__, FALSE);
 }
 BOOL SectRebuildBookView(HWND) {
     TES_NOT_YET_BUILT("SectRebuildBookView");
-    SectNotAvailable("SectRebuildBookView");
-    return FALSE;
+    return SectNotAvailable(__func__, FALSE);
 }
 BOOL SectSaveAllSections(HWND) {
     TES_NOT_YET_BUILT("SectSaveAllSections");
-    SectNotAvailable("SectSaveAllSections");
-    return FALSE;
+    return SectNotAvailable(__func__, FALSE);
 }
 BOOL SectAddSection(HWND, const char*, DWORD, int) {
     TES_NOT_YET_BUILT("SectAddSection");
-    SectNotAvailable("SectAddSection");
-    return FALSE;
+    return SectNotAvailable(__func__, FALSE);
 }
 // The raised error, not the number, tells a caller that no position was worked out, since 0 could
 // pass for one.
 int SectNewSectionPosition(HWND, SectionInstance*) {
     TES_NOT_YET_BUILT("SectNewSectionPosition");
-    SectNotAvailable("SectNewSectionPosition");
-    return 0;
+    return SectNotAvailable(__func__, 0);
 }
 SectionInstance* SectReloadAfterChange(HWND, int, SectionInstance*) {
     TES_NOT_YET_BUILT("SectReloadAfterChange");
-    SectNotAvailable("SectReloadAfterChange");
-    return nullptr;
+    return SectNotAvailable(__func__, nullptr);
 }
 BOOL SectRemoveSection(HWND, SectionInstance*, BOOL) {
     TES_NOT_YET_BUILT("SectRemoveSection");
-    SectNotAvailable("SectRemoveSection");
-    return FALSE;
+    return SectNotAvailable(__func__, FALSE);
 }
 // Neither the int nor the SectionInstance out pointer is written, so callers must set their own
 // variables before the call.
 BOOL SectCopySection(HWND, BackTable, BackRecord, const VIRTUALFILE*, int, SectionInstance*, int*, const char*,
                      SectionInstance**, BOOL) {
     TES_NOT_YET_BUILT("SectCopySection");
-    SectNotAvailable("SectCopySection");
-    return FALSE;
+    return SectNotAvailable(__func__, FALSE);
 }
 // The -1 is nonzero, so a caller that tests the answer as a plain truth value would read it as
 // yes; compare with the number.
 int SectIsNameFree(HWND, const char*) {
     TES_NOT_YET_BUILT("SectIsNameFree");
-    SectNotAvailable("SectIsNameFree");
-    return -1;
+    return SectNotAvailable(__func__, -1);
 }
 BOOL SectDropDeletedSections(HWND) {
     TES_NOT_YET_BUILT("SectDropDeletedSections");
-    SectNotAvailable("SectDropDeletedSections");
-    return FALSE;
+    return SectNotAvailable(__func__, FALSE);
 }
